Hashing with CMd5 does more work than the digest needs. Full 64-byte blocks of input are copied into the object's buffer before they are transformed, and Final pads the message one byte at a time. Long inputs pay for the copying, and short ones such as title keys pay for the padding. Cut both overheads, with the same digests for any message and any split across Update calls.

Update sends all input through buffer_. Even when the buffer is empty and the caller's data holds many full blocks, the loop copies 64 bytes with memcpy, calls Transform(buffer_), sets used back to 0 and starts again. Transform only needs a pointer to 64 readable bytes, so that copy gains nothing. Final has a different cost: it appends 0x80 with one Update call, then calls Update once per zero byte until the byte count modulo 64 is 56. Each of those calls recomputes the fill level, advances bits_ and runs a one-byte memcpy. SetKey in CTblTsContextTitle hashes title text, which is probably short, so the padding is likely a noticeable share of the work there.

In Update I separate the three situations that the loop mixes. A partly filled buffer is topped up first and transformed if it reaches 64 bytes. Full blocks are then transformed directly from the caller's memory, and whatever is left over is copied to the start of buffer_. If the top-up does not fill the buffer, it has consumed all the input, so the later steps have nothing to do. Both memcpy calls run only when size is above zero, so an empty Update with a null pointer still copies nothing, as today.

In Final I build the padding and the length in one local array and pass it to Update once. Writing straight into buffer_ and calling Transform would also work, but it would repeat the block-boundary handling that Update already has. Going through Update also leaves bits_ with the same final value as now. The array needs 72 bytes: the longest padding is 64 bytes, when 56 bytes are already buffered, and the length takes 8 more.

Take a 10-byte message. At present Final makes 47 Update calls: one for 0x80, 45 for zeros and one for the length. With the new code the padding is 46 bytes, and a single call with 54 bytes completes the 64-byte block. For a message of 56 bytes, the present code makes 65 calls. The new code makes one call with 72 bytes, of which 8 complete the buffered block and 64 form the second block. One Update of 1,000,000 bytes on a fresh object now does 15,625 block copies, and afterwards it does none, because that size is an exact multiple of 64.

The existing test already hashes a million-character string and a 56-character one, which covers the direct path and the padding that spills into another block. Further tests should pin lengths 0, 55, 63 and 64, since 55 is the last length whose padding fits in the same block. They should also compare one Update with the same message split unevenly, for example 10 bytes followed by 200, so that the top-up, the direct blocks and the leftover all run in one call.

@@ -80,31 +80,36 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The buffer's fill level is derived from the bit count, read before bits_ grows, so no separate
   // level is stored.
-  size_t used = static_cast<size_t>((bits_ / 8) % 64);
+  const size_t used = static_cast<size_t>((bits_ / 8) % 64);
   bits_ += static_cast<uint64_t>(size) * 8;
-  while (size > 0) {
+  if (used > 0 && size > 0) {
+    // Either this fills the buffer or it takes all the input, and then nothing is left below.
     const size_t take = size < 64 - used ? size : 64 - used;
     std::memcpy(buffer_ + used, bytes, take);
-    used += take;
     bytes += take;
     size -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
+    if (used + take == 64) Transform(buffer_);
   }
+  // Full blocks are transformed where they lie; only the remainder is kept in the buffer.
+  while (size >= 64) {
+    Transform(bytes);
+    bytes += 64;
+    size -= 64;
+  }
+  if (size > 0) std::memcpy(buffer_, bytes, size);
 }
 
 void CMd5::Final(uint8_t digest[16]) {
   const uint64_t bits = bits_;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while ((bits_ / 8) % 64 != 56) Update(&zero, 1);
-  uint8_t length[8];
-  // The length is the bit count saved before padding, stored least significant byte first. Its
-  // Update completes the last block.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(length, 8);
+  // 0x80 and then zeros bring the message to 56 bytes past a block boundary. That takes 1 to 64
+  // bytes, and the length takes 8 more.
+  uint8_t tail[72] = {0x80};
+  const size_t used = static_cast<size_t>((bits / 8) % 64);
+  const size_t padding = used < 56 ? 56 - used : 120 - used;
+  // The length is the bit count saved before padding, stored least significant byte first. It
+  // completes the last block.
+  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Update(tail, padding + 8);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
   }
